When a design holds several modules with the same title, `quorvin-cli merge --module TITLE` silently decides by their order. The last one is merged without a word about the others, or the merge is refused as suppressed although an earlier module of that title could be merged. A script can therefore write the wrong module's code and still exit with success. A title should count as naming a module only if exactly one unsuppressed module carries it. If several do, the command should say so, merge nothing and exit with status 1. The command's help should state this rule.

The weakness is in how `select_modules` turns a title from `--module` into a module. For each title it scans `forest.items` and keeps two pointers, `first` and `module`. `first` is set once and kept, but `module` is assigned again for every matching item whose `root` is not negative. After the scan, `module` is therefore the last module with that title, and nothing records that there were others.

That would be harmless if titles were unique, but nothing in the scan relies on that, and the merge itself knows duplicate titles as something to refuse: `MergeDryRun` names them among the merge's own refusal boxes. A selection that has already dropped all but one of the modules probably never gives that refusal a chance, because `code_merging` receives a list in which the title occurs only once.

Take a design whose roots are a "Module" titled `T` at index 0 and a "Test Module" titled `T` at index 1, neither suppressed, and run the merge with `--module T`. Today the scan sets `module` to the first entry and then overwrites it with the second. `chosen` becomes 0, 1, and only the Test Module goes on to the merge. Swap the two records in the file and the same command line selects the ordinary module instead. The user gets no hint in either case.

This matters because a module file is named after its title alone: `ProjectPaths::module_file` gives folder/title.py. Both modules of the example have the same target, so picking the wrong one puts the wrong code in the file that the other one would use. If that code compiles, a script probably sees a successful exit status as well.

The second form of the fault concerns suppression. The suppressed test runs after the scan, on whichever entry `module` ended up with. Suppose index 0 is an active "Module" titled `T` and index 1 is a suppressed "Module" titled `T`, perhaps an older version kept for reference. The scan ends on index 1, and the command prints that Module "T" is suppressed and never merged, although the active one is there to be merged. With the order reversed, the same design is accepted.

Both cases have one cause: the loop reduces the matches to a single pointer before it asks which of them can be merged. The right order is to look at suppression while scanning, collect the modules that a merge could write, and only then judge how many there are. Exactly one is a clear answer, and any other number is a refusal with a reason.

I considered selecting every active module with the title and leaving the refusal to `code_merging`. That fits the idea that the titles act like a selection in the window. However, it makes the outcome depend on how the merge treats a duplicate within a larger selection, and whether the other selected modules are still written would have to be checked. The selection already refuses bad titles as a whole before anything is written, so an ambiguous title belongs with the unknown and suppressed ones.

Preferring the first match, or preferring a "Module" over a "Test Module", would be quieter but no better. The help text says that a Test Module is merged when it is named, so a title shared by both kinds is a valid way to name either of them. Any fixed preference would again write one of the two without saying that the other exists.

I put the lookup into a function of its own, `module_titled`, which returns the entry or `nullptr` after printing the reason. It keeps `first` for the message about another kind of item, adds `suppressed` for the suppression message, and gathers the rest in `candidates`. `select_modules` is then left with what concerns the selection as a whole: giving up on the first bad title and setting the flag of each root that was found.

For the first example, `candidates` holds two entries. The command prints `"T" names 2 modules (Module, Test Module): rename or suppress all but one` to `err`, `select_modules` returns `std::nullopt`, and `merge` returns `Reported`, which is status 1. For the second example, `candidates` holds only index 0, so `chosen` becomes 1, 0 and the active module is merged. Reversing the records changes neither result, apart from the order of the kinds in the message.

The other messages keep their wording and their cases. A title that nothing carries still gives the "No module titled" text. A title that belongs only to a class still names the kind of the first matching item. When every module with the title is suppressed, the message still takes its kind from the last of them, as the present scan does, because `suppressed` is overwritten on each match. A class that shares its title with one active module still does not get in the way.

Naming the same module twice on the command line must not be mistaken for ambiguity. The count is taken over the items of the design for one title at a time, not over the arguments, so `--module T --module T` finds the same single entry twice and sets the same flag twice. Without any `--module`, the loop body does not run at all, and a merge of the whole design is not affected.

There is one consequence that callers can notice. A command line that names a title shared by two active modules goes through to the merge today and will be refused from now on. That is the purpose, since its result depends on record order, but it should not come as a surprise. The merge help therefore states that a title must name a single module that is not suppressed, and the message tells the user what to do: rename or suppress the others.

Tests should pin down both orders of each pair. An active and a suppressed module with one title should merge the active one in either order. Two active modules with one title should give status 1, the message with both kinds and no written file, even when a second `--module` names a module that is fine on its own. Repeating one unambiguous title should still merge it, and the single suppressed, wrong-kind and unknown titles should keep their present texts.

@@ -55,6 +55,8 @@
     "Writes the module files of the design, as \"Merge Codes\" does in the application\n"
     "(\"Merge Code Without Docstrings\" with --no-docstrings). With --module, only the named\n"
     "modules are merged, as if they were selected; a Test Module is merged only when named.\n"
+    "Each TITLE must name a single module that is not suppressed: when several such modules\n"
+    "share it, they are reported and nothing is merged. Suppressed ones do not count.\n"
     "Every written file is compiled by Python (never run): a file that does not compile is\n"
     "reported as FILE:LINE: item TITLE: message, and the exit status is 1. The project file\n"
     "is not changed.\n";
@@ -107,9 +109,51 @@
         python_helper(i).start_early();
 }
 
+// The one module that `title` names; nullptr (after saying why) when no module can be merged
+// under that title, or when several could. A module file is named after the title alone, so
+// modules that share one would go to the same file, and only the user can tell which is meant.
+const RecordForest::Entry* module_titled(const RecordForest& forest, const QString& title) {
+    // These two only serve the error messages: the first item that carries the title, whatever
+    // its kind, and the last suppressed module that does.
+    const RecordForest::Entry* first = nullptr;
+    const RecordForest::Entry* suppressed = nullptr;
+    // The modules a merge could write. Neither a class nor a suppressed module that shares the
+    // title hides them, wherever it stands in the design.
+    std::vector<const RecordForest::Entry*> candidates;
+    for (const RecordForest::Entry& item : forest.items) {
+        if (item.title != title)
+            continue;
+        first = first ? first : &item;
+        // root is an index into forest.roots; a negative value marks an item that is not one of
+        // the roots.
+        if (item.root < 0)
+            continue;
+        if (forest.roots[item.root].suppressed())
+            suppressed = &item;
+        else
+            candidates.push_back(&item);
+    }
+    if (candidates.size() == 1)
+        return candidates.front();
+    if (candidates.size() > 1) {
+        QStringList kinds;
+        for (const RecordForest::Entry* item : candidates)
+            kinds << item->kind;
+        err << "\"" << title << "\" names " << kinds.size() << " modules (" << kinds.join(", ")
+            << "): rename or suppress all but one\n";
+    } else if (suppressed) {
+        err << suppressed->kind << " \"" << title << "\" is suppressed: it is never merged\n";
+    } else if (first) {
+        err << "\"" << title << "\" is a " << first->kind << ", not a module\n";
+    } else {
+        err << "No module titled \"" << title << "\"\n";
+    }
+    return nullptr;
+}
+
 // The modules named by --module, in the order of the design, as if a user had selected
-// them; nothing (after saying why) when a title names no module, a suppressed one, or
-// another kind of item.
+// them; nothing (after saying why) when a title does not name exactly one module that can
+// be merged.
 std::optional<std::vector<const CodeNode*>> select_modules(const RecordForest& forest,
                                                            const QStringList& titles) {
     // One flag for each root, which gives both the order of the design and the removal of
@@ -117,32 +161,11 @@
     // A, B.
     std::vector<char> chosen(forest.roots.size(), 0);
     for (const QString& title : titles) {
-        // first only serves the error message, to name the kind of the item that does carry the
-        // title. module is the match that can be merged, so a class sharing its title with a
-        // module does not hide the module.
-        const RecordForest::Entry* first = nullptr;
-        const RecordForest::Entry* module = nullptr;
-        for (const RecordForest::Entry& item : forest.items)
-            if (item.title == title) {
-                first = first ? first : &item;
-                // root is an index into forest.roots; a negative value marks an item that is not
-                // one of the roots.
-                if (item.root >= 0)
-                    module = &item;
-            }
-        if (!module) {
-            if (!first)
-                err << "No module titled \"" << title << "\"\n";
-            else
-                err << "\"" << title << "\" is a " << first->kind << ", not a module\n";
-            return std::nullopt;
-        }
         // Refused rather than skipped: one bad title gives up the whole selection, so merge()
         // writes nothing, even for the titles that were fine.
-        if (forest.roots[module->root].suppressed()) {
-            err << module->kind << " \"" << title << "\" is suppressed: it is never merged\n";
+        const RecordForest::Entry* module = module_titled(forest, title);
+        if (!module)
             return std::nullopt;
-        }
         chosen[module->root] = 1;
     }
     // The pointers refer into forest.roots, so the forest must outlive the result. Without titles
@@ -198,7 +221,8 @@
     if (!forest)
         return Reported;
     // The selection points into forest, which therefore stays a local of this function until
-    // code_merging has returned.
+    // code_merging has returned. A title that does not settle on one module ends the run here,
+    // before code_merging is reached.
     const std::optional<std::vector<const CodeNode*>> selected = select_modules(*forest, modules);
     if (!selected)
         return Reported;
